A run that imitates one particular device needs a long row of arguments: screen size, safe area, a cut-out or two, display modes. Today they must be typed or scripted anew for every run, because the parser reads options only from its argument list. Please let `--options FILE` read further options from a text file, one to a line, with blank lines and `#` comments skipped. Options after it on the command line should still replace what the file says. One such file should be able to name another. When an option from a file is refused, the message should name the file and line.

The parser walks one vector of `std::string_view` and treats each element as an option or as the value of the option before it. Nothing in it can bring in options from elsewhere, so a name it does not know, `--options` included, ends in `unknown option`. That suits a short command line but not a device description. A safe area, cut-outs and a screen size only make sense together, and they are the same on every run that imitates that device.

The first decision is where the file's options take effect. The contract comment already says that the later value wins for an option given twice, except for `--pref` and `--cutout`, which add up. If the file is read at the point where `--options` stands, that rule covers files with no further wording. A user can write `--options phone.opts --screen-size 1080x1920` and override just the size. Reading the files before or after all other arguments would need a second precedence rule.

Expanding the files into one flat argument list before the loop looks simpler, but it is wrong here. The loop takes the argument after an option as its value whatever it looks like, so in `--scene --options` the second word is a scene name. An expansion step would have to know which options take values, duplicating knowledge that the branches already hold. I therefore handle `--options` as one more branch and let it call the same argument loop again for the file's contents.

That requires splitting the present function. The loop becomes `ParseArguments` in the unnamed namespace, and `ParseHostOptions` keeps its signature, calls it once and then applies the rules that span several options. The split matters for correctness as well as for reuse. If those rules ran after each file, a play-through named in a file would be refused for lacking `--data` even when the folder follows on the command line. The default data folder would also be filled in too early, and the comment above the play-through rule warns about exactly that.

For the file format I prefer one option per line, with the rest of the line as its value, to shell-like splitting. Paths with spaces then need no quoting. Each line also becomes its own small argument list, so an option whose value was forgotten cannot swallow the option on the next line. A `#` starts a comment only at the beginning of a line, which keeps it usable inside a value. A pair of double quotes around a value is dropped, because people will write them by habit, and they also give a way to write an empty value. A carriage return counts as a blank, so files with Windows line endings read the same.

An error found while reading a line gets the prefix `FILE:LINE: `. Suppose line 4 of `run.opts` says `--widow`. On the command line this word gives `unknown option --widow`, and from the file it gives `run.opts:4: unknown option --widow`. I add the prefix in the function that reads the file, so the existing branches need no knowledge of it. With nested files each level adds its own prefix, and the message shows the route from the outer file to the inner one.

The rules after the loop are harder, because by then the place of the option is gone. A message about `--safe-area` puzzles someone who never typed it. So I keep a small record of where each option was last given, with an empty place for the command line. `FromFiles` turns the record into a note at the end of the message. When no option involved comes from a file, the note is an empty string, so the messages for plain command lines stay exactly as they are.

Take a `phone.opts` whose line 2 is `--screen-size 1080x2400` and whose line 3 is `--safe-area 0,40,1080,2300`. At present, `--options phone.opts` fails with `unknown option --options`. With the new code it is accepted, since the area's top edge is 40 plus 2300, which is 2340, and the screen is 2400 high.

If `--screen-size 1080x1920` follows on the command line, 2340 exceeds 1920 and the rule refuses the area. The message is then `--safe-area must lie inside the 1080x1920 screen (--safe-area from phone.opts:3)`. The note leaves `--screen-size` out, because its latest value was typed on the command line, and that is where the user should look for it.

Cut-outs need slightly more care because they accumulate, so the place of the last `--cutout` says nothing about an earlier one that fails. I record each cut-out under its position in `options.cutouts`, taken just before `push_back`, and the final check walks that vector by index to find the matching place. Using the vector's own size also keeps the positions right if a caller passes in options that already hold cut-outs. Those have no recorded place and simply get no note.

Nested files allow a scenario file to build on a device file. A relative name in such a file is looked up beside the file that contains it, so the pair can be moved together. Other relative paths, such as a content folder, still start at the working directory, as they do when typed. Resolving them differently would mean that the ordinary branches have to know where their text came from. The usage text states both rules.

Nesting also makes loops possible, and a file that reads itself would recurse without end. I keep the list of files currently being read and compare each new one with `std::filesystem::equivalent`, which also recognises a file reached through a link or a different spelling. Naming the same file twice in succession stays allowed, because it has left the list by then. A missing file and a directory both give a `cannot open` message instead of passing as an empty file, and a read that fails midway is reported too.

The main program prints the error followed by the usage text, so a longer message needs no change there. The tests call `ParseHostOptions` with plain argument lists, and these go through the same branches and rules as before. The only argument that changes meaning is `--options` itself. The function still leaves what it has read in `options` when it fails, and its comment keeps telling callers not to run with that.

Tests should pin down the precedence in both directions, with an option before and after `--options`. They should cover a comment, a blank line, a quoted value and a last line without a newline, and check the exact prefix for a bad line and the note for a safe area and for the second of two cut-outs. A nested file in another folder, a file that names itself and a missing file complete the set. One more case should confirm that a play-through line in a file is accepted when `--data` comes later on the command line.

@@ -2,7 +2,9 @@
  * Turns the command line into a filled HostOptions and pushes the screen part of it into the
  * engine. Parsing makes one pass over the arguments, storing each value as it is read, and then
  * checks the rules that span several options, so the order of options on the command line does not
- * matter to those rules. The first problem ends parsing with a message in the error string. The
+ * matter to those rules. The lines of an --options file are read at the point where that option
+ * stands, so what follows it can replace what the file says. The first problem ends parsing with a
+ * message in the error string, which names the file and line of an option that a file gave. The
  * screen settings are applied separately by ApplyScreenOptions, which expects options that have
  * already passed the parser, as it checks no rectangle against the screen itself.
  */
@@ -10,7 +12,13 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <map>
+#include <system_error>
 
 #include "engine/core/screen.h"
 
@@ -66,6 +74,106 @@
 // the edge counts as inside: 0,0,1080,1920 fits a 1080x1920 screen.
 bool InsideScreen(const engine::Rect& rect, int width, int height) {
     return rect.xMax() <= static_cast<float>(width) && rect.yMax() <= static_cast<float>(height);
+}
+
+// Remembers where options come from while the command line and its options files are read, so that a
+// message can point at the line to mend.
+struct OptionSources {
+    /// The options files being read right now, the outermost first; empty on the command line.
+    std::vector<std::filesystem::path> openFiles;
+    /// Where the option being read stands, as "FILE:LINE"; empty on the command line.
+    std::string place;
+    /// Where each option was last given, by its name. Every cut-out also has an entry of its own,
+    /// under its CutoutName, since cut-outs add up.
+    std::map<std::string, std::string, std::less<>> places;
+};
+
+// Counts from 1 for the reader: the cut-out at index 0 is "cut-out 1".
+std::string CutoutName(std::size_t index) { return "cut-out " + std::to_string(index + 1); }
+
+// The end of a message about several options, such as " (--scene from run.opts:4)". It lists those
+// whose last value a file gave, and is empty when there are none.
+std::string FromFiles(const OptionSources& sources, std::initializer_list<std::string_view> names) {
+    std::string note;
+    for (const std::string_view name : names) {
+        const auto found = sources.places.find(name);
+        if (found == sources.places.end() || found->second.empty()) continue;
+        note += note.empty() ? " (" : ", ";
+        note += std::string(name) + " from " + found->second;
+    }
+    return note.empty() ? note : note + ")";
+}
+
+// The carriage return is here for files with Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Gives the option on a line and its value, if it has one; nothing for a blank line or a comment.
+// The value is all the rest of the line, so a path with spaces in it needs no quotes.
+std::vector<std::string_view> SplitOptionLine(std::string_view line) {
+    line = TrimBlanks(line);
+    if (line.empty() || line.front() == '#') return {};
+    const std::size_t blank = line.find_first_of(kBlanks);
+    std::vector<std::string_view> args{line.substr(0, blank)};
+    if (blank == std::string_view::npos) return args;
+    std::string_view value = TrimBlanks(line.substr(blank));
+    // One pair of quotes around the whole value is dropped, which also lets a line give an empty
+    // value or one that ends in a space.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    args.push_back(value);
+    return args;
+}
+
+bool ParseArguments(const std::vector<std::string_view>& args, HostOptions& options,
+                    OptionSources& sources, std::string& error);
+
+// Reads the options of one file, each line as an argument list of its own, so an option without its
+// value cannot take the next line for it. An error gets the file and line in front.
+bool ReadOptionsFile(std::string_view name, HostOptions& options, OptionSources& sources,
+                     std::string& error) {
+    std::filesystem::path path(name);
+    // A file named in another file is looked up beside that one, so the two can move together. An
+    // absolute name stays as it is.
+    if (!sources.openFiles.empty()) path = sources.openFiles.back().parent_path() / path;
+    std::error_code ec;
+    // Only the files still being read count: the same file may be named twice, one after the other.
+    for (const std::filesystem::path& outer : sources.openFiles) {
+        if (std::filesystem::equivalent(outer, path, ec)) {
+            error = "options file " + path.string() + " reads itself";
+            return false;
+        }
+    }
+    std::ifstream file(path);
+    // Opening a directory can succeed, and it would then pass for an empty file.
+    if (!file || std::filesystem::is_directory(path, ec)) {
+        error = "cannot open options file " + path.string();
+        return false;
+    }
+    const std::string outerPlace = sources.place;
+    sources.openFiles.push_back(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string place = path.string() + ":" + std::to_string(number);
+        sources.place = place;
+        if (!ParseArguments(SplitOptionLine(line), options, sources, error)) {
+            error = place + ": " + error;
+            return false;
+        }
+    }
+    if (file.bad()) {
+        error = "cannot read options file " + path.string();
+        return false;
+    }
+    // The options after this file belong to the outer file or the command line again.
+    sources.openFiles.pop_back();
+    sources.place = outerPlace;
+    return true;
 }
 
 }  // namespace
@@ -137,16 +245,27 @@
            "                     once the test passed, 1 when the road stalls (30 s of game time past a\n"
            "                     scene's warm-up) or the frames run out. Needs --data DIR: the test\n"
            "                     deletes the saves in it\n"
+           "  --options FILE     read more options from FILE, one to a line with its value after a space,\n"
+           "                     e.g. --screen-size 2400x1080. Blank lines and lines starting with # are\n"
+           "                     skipped; a value may stand in double quotes. The lines count as if they\n"
+           "                     were written in place of this option, so a later option replaces theirs\n"
+           "                     (--pref and --cutout add up). The file may name further options files,\n"
+           "                     looked up beside it; other relative paths start at the working directory\n"
            "  --help             this text\n";
 }
 
-// Expects the arguments without the program name, as the first element is already read as an
-// option. When it returns false, the options read before the problem stay stored, so the caller
-// should not run with them. For an option given twice the later value replaces the earlier one,
-// except --pref and --cutout, which add up.
-bool ParseHostOptions(const std::vector<std::string_view>& args, HostOptions& options, std::string& error) {
+namespace {
+
+// Reads one list of arguments: the whole command line, or a single line of an options file. Only
+// the options themselves are checked here. The rules that span several of them wait in
+// ParseHostOptions until every file has been read, as the missing half of a pair may still follow.
+bool ParseArguments(const std::vector<std::string_view>& args, HostOptions& options,
+                    OptionSources& sources, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
+        // On the command line the place is empty, which clears the note of a file that gave the
+        // same option earlier.
+        sources.places.insert_or_assign(std::string(arg), sources.place);
         // Takes the next argument and moves the loop index past it, so the value is not then read
         // as an option. It is taken whatever it looks like: in "--frames -5" the -5 reaches the
         // range check.
@@ -307,6 +426,8 @@
                 error = "--cutout needs X,Y,WIDTH,HEIGHT in pixels";
                 return false;
             }
+            // The size before the push is the index the new cut-out gets.
+            sources.places.insert_or_assign(CutoutName(options.cutouts.size()), sources.place);
             options.cutouts.push_back(cutout);
         } else if (arg == "--start-scene") {
             // An empty name is refused because an empty startScene stands for "not given", both in
@@ -321,28 +442,54 @@
                 error = "--switch-player needs a frame of 0 or more";
                 return false;
             }
+        } else if (arg == "--options") {
+            if (!value(v) || v.empty()) {
+                error = "--options needs a file name";
+                return false;
+            }
+            // Read here and now, so the options after this one come later than the file's and
+            // replace them.
+            if (!ReadOptionsFile(v, options, sources, error)) return false;
         } else {
             error = "unknown option " + std::string(arg);
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+// Expects the arguments without the program name, as the first element is already read as an
+// option. When it returns false, the options read before the problem stay stored, so the caller
+// should not run with them. For an option given twice the later value replaces the earlier one,
+// except --pref and --cutout, which add up; the options of a file count from where --options stands.
+bool ParseHostOptions(const std::vector<std::string_view>& args, HostOptions& options, std::string& error) {
+    OptionSources sources;
+    if (!ParseArguments(args, options, sources, error)) return false;
+    // The messages from here on have no line of their own to name, so they end in a note about the
+    // options that came from a file.
     if (!options.startScene.empty() && !options.scene.empty()) {
-        error = "--start-scene and --scene exclude each other: one boots, the other plays a scene alone";
+        error = "--start-scene and --scene exclude each other: one boots, the other plays a scene alone" +
+                FromFiles(sources, {"--start-scene", "--scene"});
         return false;
     }
     // Zero is a valid frame, so a value of 0 or more means the option was given.
     if (options.switchPlayerAt >= 0 && !options.android) {
-        error = "--switch-player needs --platform android (only the simulated service switches players)";
+        error = "--switch-player needs --platform android (only the simulated service switches players)" +
+                FromFiles(sources, {"--switch-player", "--platform"});
         return false;
     }
     // Must stay ahead of the default folder being filled in below. After that the data folder is
     // no longer empty, and the test would delete the saves in the player's usual folder.
     if (options.playThrough && options.data.empty()) {
-        error = "--play-through needs --data DIR: the test deletes every file directly in its saves folder";
+        error = "--play-through needs --data DIR: the test deletes every file directly in its saves folder" +
+                FromFiles(sources, {"--play-through"});
         return false;
     }
     if (options.playThrough && (options.perfRun || !options.scene.empty() || !options.startScene.empty())) {
-        error = "--play-through starts from the core scene itself: no --perf-run, --scene or --start-scene";
+        error = "--play-through starts from the core scene itself: no --perf-run, --scene or --start-scene" +
+                FromFiles(sources, {"--play-through", "--perf-run", "--scene", "--start-scene"});
         return false;
     }
     // RunHost builds the service and gallery folders by adding a suffix to this path, so
@@ -355,13 +502,14 @@
     const int height = options.screenHeight > 0 ? options.screenHeight : engine::Screen::kDefaultHeight;
     if (options.safeArea && !InsideScreen(*options.safeArea, width, height)) {
         error = "--safe-area must lie inside the " + std::to_string(width) + "x" + std::to_string(height) +
-                " screen";
-        return false;
-    }
-    for (const engine::Rect& cutout : options.cutouts) {
-        if (!InsideScreen(cutout, width, height)) {
+                " screen" + FromFiles(sources, {"--safe-area", "--screen-size"});
+        return false;
+    }
+    // Walked by index, because the note names the place of this very cut-out, not of the last one.
+    for (std::size_t i = 0; i < options.cutouts.size(); ++i) {
+        if (!InsideScreen(options.cutouts[i], width, height)) {
             error = "--cutout must lie inside the " + std::to_string(width) + "x" + std::to_string(height) +
-                    " screen";
+                    " screen" + FromFiles(sources, {CutoutName(i), "--screen-size"});
             return false;
         }
     }
